The tool ownership tests promise that an exact name is tried before a prefix, but no case has a declared name that also starts with a bridge prefix, so the precedence is unchecked. A bare `ext__`, an upper-case prefix, a prefix in mid-name and a name that merely extends a real tool's are missing too. The built-in registry is checked only for its size, not for plugin order, lookup by plugin name, recorded capabilities or the owner of each declared tool. Please cover these, because a wrong owner sends a call to the wrong plugin.

The parameterised test `IsFoundByExactNameThenByPrefix` states a two-step rule in its name: an exact match in the tool table comes first, and the prefixes `mcp__` and `ext__` come second. The rule in the header for `plugin_for_tool` says the same. To prove the order of the two steps, a test needs a name for which they disagree. A declared name such as `read_file` starts with neither prefix, and a name such as `mcp__files__read` relies on its prefix, so cases of these two kinds pass whichever step runs first.

The built-in registry probably cannot supply such a name. The bridges declare no fixed tools, and no built-in tool is likely to carry a bridge's prefix. Adding one to the product just to test it would be wrong. The constructor of `BuiltinPluginRegistry` accepts any vector of `ToolPlugin` objects, though, so a test can build its own small registry. That needs a plugin class in the test, and I call it `FixedNamesPlugin`: it takes its name and the tool names it declares.

The class has to override the pure virtual functions of `ToolPlugin`: `name`, `capabilities`, `tools` and `call`. The other virtual functions have defaults, so I leave them alone. `call` is never reached by these tests, because ownership is decided without running anything. It still needs a body, and returning the plugin's name is the simplest honest answer. Every tool it declares gets `Capability::FsRead`, since the capability plays no part in choosing an owner.

The precedence test builds three plugins: `mcp_bridge` and `external` without tools, and `pinned`, which declares `mcp__pinned` and `ext__pinned`. I include the two bridges although the header says that the prefix rule answers their names anyway. With them the registry resembles a real one, and the test does not depend on what the lookup does when a bridge is absent. They also come first in the vector, so `pinned` cannot win merely by standing ahead of them.

Take `mcp__pinned` as the example. A lookup that tries the table first answers `pinned`, while a lookup that tries prefixes first answers `mcp_bridge`. The present cases accept both lookups, and the new test fails the second one. In the same registry, `mcp__other` is not declared and must still go to `mcp_bridge`, and `ext__other` must go to `external`. Those two checks matter, because otherwise a lookup that handed every name to `pinned` would pass.

The present parameterised test converts the `std::optional<std::string_view>` it gets into an optional string inside the assertion. The new tests need the same conversion for other registries, so I move it into a helper, `owner_of`, which takes the registry and the tool name. The parameterised test then compares `owner_of` on the built-in registry with the expected owner. It checks exactly what it checks today, and the conversion is written once. The helper also copies the text, so a result does not depend on the lifetime of whatever the view points into.

The case table itself has smaller gaps. It has `mcp_prefix_alone`, which expects `mcp_bridge` for `mcp__`, and `short_ext`, which expects no owner for `ext_`, but it has nothing for a bare `ext__`. The header's condition is a name longer than 4 bytes that begins with the prefix. `ext__` is 5 bytes long, so its owner is `external`. With this case the two bridges are held to the same boundary.

Three more cases describe names that only look right. `MCP__files__read` has the prefix in the wrong case, and `my_mcp__files` has it after the start of the name. Neither begins with `mcp__`, so neither has an owner. `read_file_2` begins with a real tool name but is not equal to it, so an exact lookup finds nothing. A lookup that compared only the beginning of a tool name would wrongly answer `core_fs` there. The comment above the table explains why each kind of name behaves as it does, so I extend it with these rules.

Ownership matters because of dispatch, so the unknown-tool test should touch the same boundary. It now checks `Read_File` and the empty name. I add `mcp_x` and `MCP__files__read`, which must come back as `未知工具: mcp_x` and `未知工具: MCP__files__read`. If dispatch had a looser prefix check of its own, these names would reach a bridge, and the ownership cases alone would not notice. Both calls pass a null `app`, as the present ones do, which is fine because no plugin runs.

For the built-in registry, the check next to the new tests is that it holds six plugins. That count survives a reordering or a renamed plugin. The header of `make_builtin_plugins` documents the order as `core_fs`, `core_shell`, `core_net`, `core_memory`, `mcp_bridge`, `external`, so I compare each position with that list. I keep the size check where it is. The new test has an `ASSERT_EQ` on the size of its own, because its loop indexes both lists by the same position.

The same loop can check lookup by name. For each position, `find_plugin` must return the very object that stands there, so I compare addresses and not just names. Two negative lookups complete it: `core` is only part of several plugin names, and `read_file` is a tool and not a plugin. Both must give null. The loop also checks that the plugin table has an entry for each plugin, equal to what the plugin's `capabilities()` returns. I assert that the entry exists before calling `at`, so a missing entry gives a readable failure instead of an exception.

A second test walks the whole tool table. For each entry, `owner_of` must return the plugin recorded in the entry, that plugin must be findable, and the entry must carry exactly one capability, as the comment on `ToolEntry` promises. It also checks that no entry belongs to `mcp_bridge` or `external`, since the bridges declare no fixed tools. This reaches every declared tool without a second hand-written list of owners, which would need upkeep. The loop would prove nothing on an empty table, but the opening comment says that the definition list is compared with the tool table, so that failure is caught elsewhere.

I considered a hand-written owner for each of the remaining built-in tools instead. Such cases would catch a tool moved to another plugin, which the table walk cannot, because it takes the owner from the table itself. However, for some tools I would be inferring the expected plugin, not reading it. The walk checks the agreement of lookup, table and plugin list, and the explicit cases such as `read_file` with `core_fs` stay as fixed points.

What remains is small. The new code uses `std::unique_ptr`, `std::string_view` and `std::move` directly, and `std::optional`, `std::string` and `std::vector` are used here as well, so I include their headers by name. The opening comment speaks only of the shared built-in registry, which would no longer be the full story, so it should also mention registries made for a test. No program code has to change: each expectation follows from the documented rules for lookup, registration and dispatch.

@@ -3,7 +3,8 @@
  * what the list of tool definitions contains. Names and results are run as tables of cases, with
  * the expected value beside each input. The registry from builtin_plugin_registry is shared: name
  * lookup reads it, and the definition list is compared with its tool table, so a tool added to one
- * and not the other fails here.
+ * and not the other fails here. A lookup rule that no built-in tool can show is checked on a small
+ * registry of plugins made for the test.
  */
 #include "harness/tool_dispatch.h"
 
@@ -16,12 +17,51 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::harness {
 namespace {
 
 using nlohmann::json;
+
+// A plugin that declares just the tool names it is given, for registries with names that the
+// built-in plugins do not declare.
+class FixedNamesPlugin : public ToolPlugin {
+public:
+    FixedNamesPlugin(std::string plugin_name, std::vector<std::string> tool_names)
+        : m_name(std::move(plugin_name)), m_tool_names(std::move(tool_names))
+    {
+    }
+
+    std::string_view name() const override { return m_name; }
+    std::vector<Capability> capabilities() const override { return {Capability::FsRead}; }
+    void tools(PluginTables& tables) const override
+    {
+        for (const auto& tool : m_tool_names)
+            tables.declare_tool_capabilities(m_name, tool, {Capability::FsRead});
+    }
+    std::string call(std::string_view, commands::AppHandle*, const db::Database&, const json&) const override
+    {
+        return m_name;
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_tool_names;
+};
+
+// The owner as an optional string, so that a missing owner compares equal to nullopt.
+std::optional<std::string> owner_of(const BuiltinPluginRegistry& registry, std::string_view tool)
+{
+    const auto owner = plugin_for_tool(registry, tool);
+    return owner ? std::optional<std::string>(*owner) : std::nullopt;
+}
 
 // Which plugin owns a name, and what a dispatch of it answers while the plugins' tools are not built.
 struct OwnerCase {
@@ -36,14 +76,13 @@
 
 TEST_P(ToolOwner, IsFoundByExactNameThenByPrefix)
 {
-    // Turned into an optional string so that a missing owner compares equal to nullopt.
-    const auto owner = plugin_for_tool(builtin_plugin_registry(), GetParam().tool);
-    EXPECT_EQ(owner ? std::optional<std::string>(*owner) : std::nullopt, GetParam().owner);
+    EXPECT_EQ(owner_of(builtin_plugin_registry(), GetParam().tool), GetParam().owner);
 }
 
 // Exact names are case-sensitive, so "Read_File" has no owner. The prefixes need both underscores:
 // "mcp__" is enough even with nothing after it, while "mcp_x" and "ext_" match nothing. A "skill_"
-// name belongs to no plugin.
+// name belongs to no plugin. A prefix counts only in lower case and at the start of the name, and
+// a name that goes on after a tool's exact name is a different name.
 INSTANTIATE_TEST_SUITE_P(
     Names, ToolOwner,
     ::testing::Values(OwnerCase{"read_file", "read_file", "core_fs"}, OwnerCase{"edit_file", "edit_file", "core_fs"},
@@ -56,6 +95,10 @@
                       OwnerCase{"ext_tool", "ext__weather__today", "external"},
                       OwnerCase{"single_underscore", "mcp_x", std::nullopt},
                       OwnerCase{"short_ext", "ext_", std::nullopt}, OwnerCase{"empty", "", std::nullopt},
+                      OwnerCase{"ext_prefix_alone", "ext__", "external"},
+                      OwnerCase{"prefix_other_case", "MCP__files__read", std::nullopt},
+                      OwnerCase{"prefix_inside", "my_mcp__files", std::nullopt},
+                      OwnerCase{"longer_than_exact", "read_file_2", std::nullopt},
                       OwnerCase{"skill", "skill_pdf_tools", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +110,10 @@
     // space.
     EXPECT_EQ(dispatch_plugin_tool("Read_File", nullptr, database, json::object()), "未知工具: Read_File");
     EXPECT_EQ(dispatch_plugin_tool("", nullptr, database, json::object()), "未知工具: ");
+    // Names that only resemble a bridge's prefix are unknown as well and reach no bridge.
+    EXPECT_EQ(dispatch_plugin_tool("mcp_x", nullptr, database, json::object()), "未知工具: mcp_x");
+    EXPECT_EQ(dispatch_plugin_tool("MCP__files__read", nullptr, database, json::object()),
+              "未知工具: MCP__files__read");
 }
 
 TEST(ToolRegistry, ConcurrentFirstUsersShareOneRegistry)
@@ -78,6 +125,55 @@
     // The owner cases above name the same number of different plugins: four core ones, mcp_bridge
     // and external.
     EXPECT_EQ(builtin_plugin_registry().plugins().size(), 6u);
+}
+
+TEST(ToolRegistry, KeepsThePluginsInOrderAndFindsEachByName)
+{
+    const auto& registry = builtin_plugin_registry();
+    const auto& plugin_table = registry.tables().plugin_table();
+    const std::vector<std::string> expected = {"core_fs",     "core_shell", "core_net",
+                                               "core_memory", "mcp_bridge", "external"};
+    // The loop indexes both lists by the same position.
+    ASSERT_EQ(registry.plugins().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ToolPlugin* plugin = registry.plugins()[i].get();
+        EXPECT_EQ(plugin->name(), expected[i]);
+        EXPECT_EQ(registry.find_plugin(expected[i]), plugin) << expected[i];
+        ASSERT_TRUE(plugin_table.contains(expected[i])) << expected[i];
+        EXPECT_EQ(plugin_table.at(expected[i]), plugin->capabilities()) << expected[i];
+    }
+    // Neither a part of a plugin's name nor the name of a tool finds a plugin.
+    EXPECT_EQ(registry.find_plugin("core"), nullptr);
+    EXPECT_EQ(registry.find_plugin("read_file"), nullptr);
+}
+
+TEST(ToolRegistry, GivesEveryDeclaredToolOneCapabilityAndAnOwner)
+{
+    const auto& registry = builtin_plugin_registry();
+    for (const auto& [name, entry] : registry.tables().tool_table()) {
+        EXPECT_EQ(owner_of(registry, name), std::optional<std::string>(entry.plugin)) << name;
+        EXPECT_NE(registry.find_plugin(entry.plugin), nullptr) << name;
+        EXPECT_EQ(entry.capabilities.size(), 1u) << name;
+        // The bridges own names by prefix alone and declare no fixed tool.
+        EXPECT_NE(entry.plugin, "mcp_bridge") << name;
+        EXPECT_NE(entry.plugin, "external") << name;
+    }
+}
+
+TEST(ToolRegistry, PrefersADeclaredNameToAPrefix)
+{
+    // The bridges stand first, so the declaring plugin does not win by its position.
+    std::vector<std::unique_ptr<ToolPlugin>> plugins;
+    plugins.push_back(std::make_unique<FixedNamesPlugin>("mcp_bridge", std::vector<std::string>{}));
+    plugins.push_back(std::make_unique<FixedNamesPlugin>("external", std::vector<std::string>{}));
+    plugins.push_back(
+        std::make_unique<FixedNamesPlugin>("pinned", std::vector<std::string>{"mcp__pinned", "ext__pinned"}));
+    const BuiltinPluginRegistry registry(std::move(plugins));
+    EXPECT_EQ(owner_of(registry, "mcp__pinned"), std::optional<std::string>("pinned"));
+    EXPECT_EQ(owner_of(registry, "ext__pinned"), std::optional<std::string>("pinned"));
+    // Undeclared names with the same prefixes still go to the bridges.
+    EXPECT_EQ(owner_of(registry, "mcp__other"), std::optional<std::string>("mcp_bridge"));
+    EXPECT_EQ(owner_of(registry, "ext__other"), std::optional<std::string>("external"));
 }
 
 // The flag decides whether a block by the security policy counts as an error; the last two policy
